When the control cannot set itself up fully, the cause is lost. A failed request for the signature storage leaves only a null pointer. A display mode that cannot be loaded or saved gives a bare FALSE. A container that hands over no moniker produces a message box without the result code. Please have these failures leave a short line on standard error that says what failed, with the code or the stored value's type and size where there is one. A user who simply has no saved mode should cause no output. Return values, defaults and message boxes must stay as they are.

The control has three setup steps that can fail without explaining themselves. The constructor calls GetSignatureStorage and, when that fails, sets m_pSignatureStorage to null. ExchangeDisplayMode turns several different registry failures into the same FALSE. DoPropExchange asks the site for the container's moniker and, on failure, shows a fixed text. In each case the code that would explain the failure exists for a moment inside a condition and is then thrown away.

The display mode is the worst of the three, because one FALSE covers so many causes. The product key may not open, the subkey may not be created, the write may fail, the read may fail, or the stored value may have the wrong type or size. The constructor's own comment says that the result can be ignored, so a user whose choice is never remembered sees only kDisplayBoth again, with no hint of which step went wrong. The information has to be recorded inside ExchangeDisplayMode, since its callers receive nothing they could report.

I could return a richer result instead of BOOL, but ExchangeDisplayMode is a public member declared in the header, and its contract is 1 on success. Changing that reaches beyond this problem. More message boxes would be worse still: the constructor runs for every control in a document, and a modal box for a lost preference is out of proportion. A line on the standard error stream needs nothing beyond the standard library and does not interrupt anybody. Its limit is that a graphical host may discard that stream, so whoever diagnoses a problem has to start the host with the stream captured.

Two small helpers in the anonymous namespace are enough. logResult takes a description and an HRESULT and prints the HRESULT as eight hexadecimal digits, the form in which such codes are usually looked up. logDisplayMode takes the save flag and a description, so each line says whether the mode was not saved or not loaded. Both begin with the same prefix, which makes the lines easy to filter out of a host's other output. Neither receives a document name, a path or any signed text.

One read failure must stay quiet. A user who has never saved a mode has no value in the registry, and that is the ordinary state of a new profile, not a fault. If it were recorded, every control created there would print a line and bury the real problems. I therefore compare the status with 2, the Win32 code for something not found, under the name kRegistryValueMissing. The registry layer probably follows the Win32 numbers, but that still has to be checked. If it used another number, the only effect would be an extra line, because the fallback does not depend on this comparison.

Take a stored value of type 1 that is 2 bytes long, such as a short text somebody typed in by hand. Under the present condition the query succeeds, the type differs from REG_DWORD, m_displayMode becomes kDisplayBoth and ok becomes FALSE, all in silence. With the new code the mode and the result are identical, and standard error receives "signing control: display mode not loaded: the stored value has type 1 and 2 bytes". If the value is absent and the query answers 2, the outcome is again kDisplayBoth and FALSE, and nothing is printed.

The moniker request has two kinds of failure that the present condition merges: an error code, and success with a null pointer. Printing only the code would make the second one puzzling, because the result would read 0x00000000. I choose the description by FAILED(hr), so a site that answers 0x80004005 gives "the container refuses its moniker, result 0x80004005", while the other case says that the container reports success without a moniker. The line is written before AfxMessageBox, so it is already there while the box waits for the user.

Holding each status in a local variable must not alter any decision. In the load branch the new condition tests the same three things in the same order, and the query still runs exactly once. In the save branch ok is still the comparison with ERROR_SUCCESS. I declare the registry status with auto, so those comparisons keep the type the function returns. When the subkey fails, the line is written before RegCloseKey, and the key is still closed on that way out.

The key is opened even when the inkmark's owner forces font only, because ForceDisplayModeWhenOwnerChose runs first and the opening does not depend on the mode. A failed opening is therefore recorded in that case as well. I accept this, since the function already returns FALSE there and the line describes a registry that is really unusable.

A test should capture standard error around ExchangeDisplayMode and pin down three cases. A wrongly typed value gives one line with its type and size, a missing value gives none, and a good value gives none and is loaded. Each case should also check the returned BOOL and the resulting mode, because the value of this work rests on those staying the same. For the moniker, a fake site that returns an error and one that returns success with null should give the two different descriptions.

@@ -11,6 +11,9 @@
 #include "corvane/ui/menu.h"
 #include "corvane/ui/message_box.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // OLEMISC_SETCLIENTSITEFIRST asks the container to hand over its site before it loads the control;
@@ -37,6 +40,22 @@
 constexpr UINT kCommandDisplayOptions = vexel::ids::kDisplayOptions;
 constexpr UINT kCommandAbout = vexel::ids::kAbout;
 
+// The registry's answer for a value that does not exist, as for a user who never saved a mode.
+constexpr LONG kRegistryValueMissing = 2;
+
+// Diagnostics go to the standard error stream, one line each. They carry no document name, path or
+// signed text, and nothing the control does depends on them.
+void logResult(const char* problem, HRESULT hr) {
+    std::fprintf(stderr, "signing control: %s, result 0x%08lX\n", problem,
+                 static_cast<unsigned long>(DWORD(hr)));
+}
+
+// Says which step kept the display mode from being saved or loaded.
+void logDisplayMode(BOOL save, const std::string& problem) {
+    std::fprintf(stderr, "signing control: display mode not %s: %s\n", save ? "saved" : "loaded",
+                 problem.c_str());
+}
+
 // A caller that wants no result passes none, and nothing is written. Otherwise the old content is
 // cleared before the type changes, and any nonzero BOOL becomes VARIANT_TRUE, which is -1 and not
 // 1.
@@ -79,8 +98,11 @@
     m_signature.SetOwner(this);
     InitializeIIDs(&DIID__DVexel, &DIID__DVexelEvents);
     // A failure is kept as null, which tells the destructor that there is no storage to release.
-    if (FAILED(GetSignatureStorage(&m_pSignatureStorage)))
+    const HRESULT hr = GetSignatureStorage(&m_pSignatureStorage);
+    if (FAILED(hr)) {
+        logResult("the signature storage is not available", hr);
         m_pSignatureStorage = nullptr;
+    }
     // Loads the user's saved mode. The result can be ignored: when nothing usable is stored, the
     // mode is kDisplayBoth, unless the inkmark's owner forces font only.
     ExchangeDisplayMode(FALSE);
@@ -159,11 +181,14 @@
 BOOL CVexelCtrl::ExchangeDisplayMode(BOOL save) {
     ForceDisplayModeWhenOwnerChose();
     HKEY key = nullptr;
-    if (!OpenProductRegistryKey(&key))
+    if (!OpenProductRegistryKey(&key)) {
+        logDisplayMode(save, "the product's registry key does not open");
         return FALSE;
+    }
     // The one handle variable serves the product key and then the subkey, and each way out from
     // here closes it once.
     if (!CreateSubkeyById(&key, vexel::ids::kDisplayOptionsKey)) {
+        logDisplayMode(save, "the display options subkey is not available");
         RegCloseKey(key);
         return FALSE;
     }
@@ -175,16 +200,25 @@
     if (m_displayMode != kDisplayFontOnlyForced) {
         DWORD mode = DWORD(m_displayMode);
         if (save) {
-            ok = RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                                sizeof mode) == ERROR_SUCCESS;
+            const auto status = RegSetValueExA(key, valueName, 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+            ok = status == ERROR_SUCCESS;
+            if (!ok)
+                logDisplayMode(save, "writing the value gives error " + std::to_string(status));
         } else {
             DWORD type = 0, size = sizeof mode;
+            const auto status =
+                RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size);
             // Only a REG_DWORD of exactly four bytes is taken. A missing value, another type or
             // another size falls back to kDisplayBoth and reports failure, though the control
             // remains usable.
-            if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_DWORD || size != sizeof mode) {
+            if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof mode) {
+                // A missing value is the normal state before the first save and is not logged.
+                if (status == ERROR_SUCCESS)
+                    logDisplayMode(save, "the stored value has type " + std::to_string(type) + " and " +
+                                             std::to_string(size) + " bytes");
+                else if (status != kRegistryValueMissing)
+                    logDisplayMode(save, "reading the value gives error " + std::to_string(status));
                 m_displayMode = kDisplayBoth;
                 ok = FALSE;
             } else {
@@ -228,8 +262,12 @@
     // control's own, and OLEGETMONIKER_FORCEASSIGN has one assigned if there is none yet. Success
     // with a null pointer is treated as a failure too; the user is told, but the properties stay
     // loaded.
-    if (FAILED(site->GetMoniker(OLEGETMONIKER_FORCEASSIGN, OLEWHICHMK_CONTAINER, &m_pContainerMoniker)) ||
-        !m_pContainerMoniker) {
+    const HRESULT hr =
+        site->GetMoniker(OLEGETMONIKER_FORCEASSIGN, OLEWHICHMK_CONTAINER, &m_pContainerMoniker);
+    if (FAILED(hr) || !m_pContainerMoniker) {
+        logResult(FAILED(hr) ? "the container refuses its moniker"
+                             : "the container reports success without a moniker",
+                  hr);
         m_pContainerMoniker = nullptr;
         AfxMessageBox("Invalid Moniker... Try saving your file.");
     }
